When the replacement of a set of files fails partway, the files already replaced are put back, but a failure of that step goes unnoticed. The user is then told "aucun fichier n'a été remplacé" although a file may hold its new content, and the kept copy of the old one is never mentioned. The error should keep the original cause, name each file that could not be put back and say where its old content can still be found. A set that fails while its new contents are being prepared should also say that no file was replaced.

TEcritureEnsemble promises that several files are replaced together or not at all. Valider gives each old file a second name ending in ".old", then calls Remplacer on one target after another. When Remplacer throws for index i, the catch block calls Annuler(i, copies) and throws a new error made of e.what() followed by " ; aucun fichier n'a été remplacé".

That closing sentence is only true if Annuler succeeds, and nothing checks that. Annuler calls ::rename to bring a copy back over its target, or ::unlink to remove a target that had no old file, and it drops both return values. A system error there leaves the new content in place, while the message states the opposite with full confidence.

The consequence is worse than a wrong sentence. When the rename back fails, the only remaining link to the old content is probably the hidden ".old" name, and the user never learns it. The cleaning function NettoyerRestes removes hidden files of earlier runs whose process has ended, so a later save on the same target would probably delete that copy. The error is therefore the one good moment to give its path.

Take a set of /data/a.xyz and /data/b.xyz, both existing, where the copy of the first is /data/.a.xyz.4242-0badcafe.old. The first replacement succeeds, the second fails, and the rename back of the first fails with EACCES. Today the user reads the cause for b.xyz and then "aucun fichier n'a été remplacé", although a.xyz is the new file. With the new lines, the cause for b.xyz is followed by " ; fichier « /data/a.xyz » : ancien fichier non rétabli, " and the text for EACCES. After that come the path of the ".old" copy and the advice to recover it before the next save.

The second example is a set whose first target did not exist before. If the second replacement fails and ::unlink on the first then fails with EROFS, the new file stays. The present message again says that no file was replaced. The new one names that target with "nouveau fichier resté en place" and the system text, and it mentions no copy, because copies[0] is empty and there is none.

The natural design would be for Annuler to return its list of failures, but it is a member declared in the header as void, and I want to keep the change within this file. I therefore let it throw a std::runtime_error once its loop is finished. The throw has to come after the loop, since stopping at the first failure would leave later targets in their new state and their copies lying around for no reason.

An exception from Annuler inside the catch block of Valider would replace the original one and lose its cause. I catch it there and use its text as the ending of the final message, in place of the usual sentence. Both endings start with " ; ", so the final throw is the same in the two cases: e.what() plus bilan. When everything is put back, the resulting text is exactly what it is now.

The wording goes into a small function, TexteNonRendu, which receives the error code as an argument. I read errno directly in the call that follows the failed system call, before any string is built, because an allocation could change it. The separator belongs to the returned text for the same reason: adding it to the accumulated string first would place a possible allocation between the failure and the reading of errno.

ENOENT needs care in both branches. If a new file to be removed has already disappeared, the wanted state is reached, so I count that as success. If the rename back gives ENOENT, the copy itself is probably gone, and promising that the content is kept there would be another false statement. In that case the message reports the failure but leaves out the path.

The link phase calls Annuler with remplaces equal to 0. Every index then falls in the branch that only unlinks copies, so no exception can arise there from a failed restoration, and the existing Echec call is still reached. A copy that cannot be unlinked at that point does not make the message false, since no target has been touched, so I leave that result ignored. Only the literal changes there, to a shared constant with the same characters.

The first loop of Valider has a smaller gap. An error from Preparer leaves with its own text, which probably speaks of one file, so the user of a set cannot tell what became of the others. All the Preparer calls come before any link or replacement, so the sentence is certainly true there and I add it. The exception type remains std::runtime_error. Mailler.cpp, which calls ensemble.Valider(), needs no change, and only the longer text can be noticed.

A test should pin down the ordinary rollback first: one existing file and a second target whose rename fails, for instance because it is a folder. The message must still end with "aucun fichier n'a été remplacé", the first file must have its old content, and no ".old" name may remain. The failed restoration is harder to provoke, because the folder must accept the first rename and refuse the one that undoes it. I see no simple way to arrange that from outside, so those branches rest on careful reading: the target named, the path given only when a copy exists, and the original cause kept in front.

@@ -17,6 +17,9 @@
 
 constexpr int MaxLiens = 40;
 
+// The end of the message of a set that failed with every old file in its place.
+constexpr const char* AucunRemplace = " ; aucun fichier n'a été remplacé";
+
 // The file a path finally names, through any chain of links (a dangling link names its target).
 std::filesystem::path Resoudre(const std::filesystem::path& cible) {
     std::filesystem::path p = cible;
@@ -31,7 +34,7 @@
 }
 
 // ".nom." : the start of the hidden names beside nom; then "<pid>-<hex>" and ".tmp" (new content) or
-// ".old" (an old file kept while a set is replaced).
+// ".old" (an old file kept while a set is replaced, and afterwards when it could not be put back).
 std::string Prefixe(const std::filesystem::path& reel) {
     return "." + reel.filename().string() + ".";
 }
@@ -41,6 +44,19 @@
     char marque[32];
     std::snprintf(marque, sizeof marque, "%ld-%08x", static_cast<long>(::getpid()), static_cast<unsigned>(alea()));
     return reel.parent_path() / (Prefixe(reel) + marque + suffixe);
+}
+
+// The end of the message for a target that could not be put back: its state, and the copy that still
+// holds the old content (empty when there was no old file). A later run removes that copy, hence the
+// advice; a copy that has itself disappeared (ENOENT) is not promised.
+std::string TexteNonRendu(const std::filesystem::path& cible, const std::filesystem::path& copie, int code) {
+    const std::string debut = " ; fichier « " + cible.string() + " » : ";
+    if (copie.empty()) return debut + "nouveau fichier resté en place, " + TexteErreurSysteme(code);
+    std::string texte = debut + "ancien fichier non rétabli, " + TexteErreurSysteme(code);
+    if (code != ENOENT)
+        texte += " ; son contenu est gardé dans « " + copie.string() +
+                 " », à reprendre avant le prochain enregistrement";
+    return texte;
 }
 
 // Removes the hidden files of earlier runs on the same target whose process no longer runs.
@@ -116,7 +132,13 @@
 }
 
 void TEcritureEnsemble::Valider() {
-    for (auto& e : ecritures_) e->Preparer();
+    for (auto& ecriture : ecritures_) {
+        try {
+            ecriture->Preparer();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + AucunRemplace);
+        }
+    }
     // Each old file keeps a second name until every new one is in place.
     std::vector<std::filesystem::path> copies(ecritures_.size());
     for (std::size_t i = 0; i < ecritures_.size(); ++i) {
@@ -126,16 +148,20 @@
             const int code = errno;
             copies[i].clear();
             Annuler(0, copies);
-            ecritures_[i]->Echec("enregistrement impossible, " + TexteErreurSysteme(code) +
-                                 " ; aucun fichier n'a été remplacé");
+            ecritures_[i]->Echec("enregistrement impossible, " + TexteErreurSysteme(code) + AucunRemplace);
         }
     }
     for (std::size_t i = 0; i < ecritures_.size(); ++i) {
         try {
             ecritures_[i]->Remplacer();
         } catch (const std::runtime_error& e) {
-            Annuler(i, copies);
-            throw std::runtime_error(std::string(e.what()) + " ; aucun fichier n'a été remplacé");
+            std::string bilan = AucunRemplace;
+            try {
+                Annuler(i, copies);
+            } catch (const std::runtime_error& retour) {
+                bilan = retour.what();
+            }
+            throw std::runtime_error(e.what() + bilan);
         }
     }
     for (const auto& c : copies)
@@ -143,17 +169,25 @@
 }
 
 // The first `remplaces` targets get their old file back (or go, when they had none); the copies go.
+// Every target is tried; then a std::runtime_error names those that could not be put back, whose copies
+// stay. Its text is the end of a message, in the place of AucunRemplace.
 void TEcritureEnsemble::Annuler(std::size_t remplaces, const std::vector<std::filesystem::path>& copies) {
+    std::string echecs;
     for (std::size_t i = 0; i < ecritures_.size(); ++i) {
-        if (copies[i].empty()) {
-            if (i < remplaces) ::unlink(ecritures_[i]->reel_.c_str());
+        if (i >= remplaces) {
+            if (!copies[i].empty()) ::unlink(copies[i].c_str());
             continue;
         }
-        if (i < remplaces)
-            ::rename(copies[i].c_str(), ecritures_[i]->reel_.c_str());
-        else
-            ::unlink(copies[i].c_str());
+        const TEcritureAtomique& ecriture = *ecritures_[i];
+        if (copies[i].empty()) {
+            // A new file that is already gone needs no removal.
+            if (::unlink(ecriture.reel_.c_str()) != 0 && errno != ENOENT)
+                echecs += TexteNonRendu(ecriture.cible_, copies[i], errno);
+        } else if (::rename(copies[i].c_str(), ecriture.reel_.c_str()) != 0) {
+            echecs += TexteNonRendu(ecriture.cible_, copies[i], errno);
+        }
     }
+    if (!echecs.empty()) throw std::runtime_error(echecs);
 }
 
 } // namespace tessarc
